FindFirstBlankPage asks about each page separately, and every page without content of its own starts a fresh search through the text ranges and then the graphics ranges. In a document whose pages each carry their own range, the number of range records loaded grows with the square of the page count. A range that runs through the last page is found again for page after page, although it already rules out every later page. The search should use what a range says about the following pages. The page it returns, and what IsPageBlank answers, must stay the same.

FindFirstBlankPage currently counts from page 1 to settings.pageCount and calls IsPageBlank for each number. IsPageBlank loads the page record, compares its content field with kNoPageContent, and then calls AnyRangeReaches for kTextRanges and for kGraphicRanges. The answer is correct, but each call starts without anything learned from the previous page.

The waste is in AnyRangeReaches. It walks the records until one reaches the page, and then reduces that record to a bool. The record also holds an end field, which says how far the obstacle extends. Because that value is dropped, the next page has to find the same record again, or walk past all the records that came before its own.

Take 100 pages without content, where pages 1 to 99 each have one text range that starts and ends on that page, stored in page order, and there are no graphics ranges. Today page 1 visits one range record, page 2 visits two, and so on up to 99, which makes 4950 visits. Page 100 then visits all 99 before it is found blank, so the total is 5049 visits to return 100.

A second example is a document of 200 pages without content, whose first text range starts at page 1 and has end 0. Reaches treats end 0 as reaching any page from the start on, so the present loop visits that record 200 times and returns 0. The first visit already settles the matter, since no later page can escape that range.

I therefore want a walk that moves the candidate page instead of answering yes or no. When a record reaches the candidate, the candidate becomes the page after the record's end, and the walk goes on with the next record. With ranges in page order, a single walk passes all of them. In the first example it carries the candidate from 1 to 100 in 99 visits, and a second walk of 99 visits confirms page 100, so 198 visits replace 5049.

The second walk is necessary. The host decides the order of the records, so a record compared with an early candidate may reach the page where the walk ends. Suppose the text ranges are 3 to 3 and then 1 to 2, in a document of four pages without content. Starting from page 1, the first record does not reach the candidate and the second moves it to 3, which the first record covers. FindFirstBlankPage may only return a page that a complete pass over both kinds has left where it was. Here it checks page 3 again, moves to 4, and returns 4 once a further pass leaves it there.

I considered collecting the reached pages in a table of flags, which would need one walk per kind whatever the order. It would require either a heap allocation or a few kilobytes of stack to cover every int16_t page number, and it would walk all ranges even when the first range runs through the last page. Moving the candidate needs one integer. Its weak case is ranges in descending page order, where each walk may advance only one page and yet visits all records, which is more visits than today. I accept that, because ranges are probably created and keyed roughly in page order, although I have not established that for the host.

Skipping pages does not change the result. A page is passed over either because HoldsNoContent is false for it, or because a visible range that starts at or before the candidate ends at or after that page. IsPageBlank returns false in both cases. This assumes that the host gives the same answers throughout one search, including for a record it fails to load, and that is a reasonable expectation within one call.

The end field needs one careful reading. A stored 0 means through the last page, so adding 1 to it directly would send the candidate back to page 1 and the loop might never finish. RangeEnd translates 0 to kLastPageNumber, and both Reaches and the new walk use it. As a result, a record that reaches the candidate always has an end at or beyond it, and the candidate strictly increases.

The arithmetic also has to be wider than int16_t. The page after 32767 is 32768, which would wrap to a negative number. The candidate is therefore int32_t, Reaches accepts an int32_t page, and the cast back to int16_t happens only when the page is at most settings.pageCount. Once the candidate is beyond the last page, the walk stops and the graphics ranges are not walked. In the 200-page example this means one visit, a candidate of 32768 and a return value of 0.

IsPageBlank can rest on the same walk, so that there is still one definition of a blank page. If I pass the page as both the start and the limit, the first record that reaches it pushes the candidate over the limit and ends the walk, just as AnyRangeReaches stops today. The page is blank when the returned number equals the page. A text range that reaches it still prevents the walk over the graphics ranges, and a page record that cannot be loaded still gives false before any range is read.

The content check belongs in its own helper, because FindFirstBlankPage needs it separately from the range check. A page that has content, or has no record, advances the search by one without touching the ranges, as it does now. Keeping that check first matters in documents where most pages have content. The main dialog calls IsPageBlank on the chosen page and document.cpp stores the result of FindFirstBlankPage in settings.blankPage, and neither signature changes.

Tests should pin down the order cases above all: ranges stored as 3 to 3 and then 1 to 2, and a graphics range that pushes the candidate onto a page covered by a text range. A skipped-to page with content of its own should be passed over too. I would also cover an end of 0, an end of 32767 with a page count of 32767, a hidden text range that must not move the candidate, and a page count of 0, for which the loop never runs. A check that compares FindFirstBlankPage with the lowest page for which IsPageBlank is true would guard the equivalence over mixed ranges.

@@ -34,15 +34,22 @@
 constexpr uint32_t kRangeBufferSize =
     kPageTextRecordSize > kPageGraphicRecordSize ? kPageTextRecordSize : kPageGraphicRecordSize;
 
-// The last page number there is; no page can be appended after it.
+// The last page number there is; no page can be appended after it, and a range
+// through the last page goes no further.
 constexpr int16_t kLastPageNumber = INT16_MAX;
 
-// Returns true when the range record of `kind` reaches page `page`.
-bool Reaches(const RangeKind& kind, const uint8_t* record, int16_t page) {
+// Returns the page at which the range record of `kind` ends: its end field,
+// or kLastPageNumber when that field is 0 (through the last page).
+int32_t RangeEnd(const RangeKind& kind, const uint8_t* record) {
+  const int16_t end = ReadField(record, kind.endOffset);
+  return end == 0 ? kLastPageNumber : end;
+}
+
+// Returns true when the range record of `kind` reaches page `page`, which is
+// at most kLastPageNumber.
+bool Reaches(const RangeKind& kind, const uint8_t* record, int32_t page) {
   if (kind.hiddenBit != 0 && (record[kind.flagOffset] & kind.hiddenBit) != 0) return false;
-  int16_t start = ReadField(record, kind.startOffset);
-  int16_t end = ReadField(record, kind.endOffset);
-  return start <= page && (end >= page || end == 0);
+  return ReadField(record, kind.startOffset) <= page && RangeEnd(kind, record) >= page;
 }
 
 // Hands every record of `kind` that the host has, in the host's key order
@@ -60,15 +67,29 @@
   }
 }
 
-// Returns true when a range record of `kind` reaches page `page`; the walk
-// stops at the first one that does.
-bool AnyRangeReaches(const RangeKind& kind, int16_t page) {
-  bool reached = false;
+// Walks the range records of `kind` once, starting with page `page`, and
+// moves on to the page after a record's end whenever the record reaches the
+// current page. Returns the page it arrives at: `page` itself when no record
+// reaches it. The walk stops as soon as the page lies beyond `last`.
+//
+// The records come in the host's order, not in page order, so one met before
+// the last move may still reach the returned page.
+int32_t PassRangesOfKind(const RangeKind& kind, int32_t page, int32_t last) {
   WalkRanges(kind, [&](const uint8_t* record, RecordKey*) {
-    reached = Reaches(kind, record, page);
-    return !reached;
+    if (Reaches(kind, record, page)) page = RangeEnd(kind, record) + 1;
+    return page <= last;
   });
-  return reached;
+  return page;
+}
+
+// Does the same with the text ranges and then, unless the page already lies
+// beyond `last`, with the graphics ranges. No range reaches `page` exactly
+// when the result is `page`; any other result has yet to be checked itself,
+// but the pages between the two are all reached by some range.
+int32_t PassRanges(int32_t page, int32_t last) {
+  page = PassRangesOfKind(kTextRanges, page, last);
+  if (page > last) return page;
+  return PassRangesOfKind(kGraphicRanges, page, last);
 }
 
 // Ends at page `last` every range record of `kind` that reaches page
@@ -86,21 +107,36 @@
   });
 }
 
+// Returns true when the record of page `page` can be loaded and shows no
+// content of the page's own. Ranges are not looked at.
+bool HoldsNoContent(int16_t page) {
+  uint8_t record[kPageRecordSize];
+  RecordKey key = MakeKey(page, 0);
+  if (!LoadRecordInto(kPageRecordTag, &key, record, sizeof record)) return false;
+  return ReadField(record, kPageContentOffset) == kNoPageContent;
+}
+
 }  // namespace
 
 bool IsPageBlank(int16_t page) {
-  uint8_t record[kPageRecordSize];
-  RecordKey key = MakeKey(page, 0);
-  if (!LoadRecordInto(kPageRecordTag, &key, record, sizeof record)) return false;
-  if (ReadField(record, kPageContentOffset) != kNoPageContent) return false;
-  if (AnyRangeReaches(kTextRanges, page)) return false;
-  if (AnyRangeReaches(kGraphicRanges, page)) return false;
-  return true;
+  // With the page as its own limit, the first range that reaches it ends the
+  // walk.
+  return HoldsNoContent(page) && PassRanges(page, page) == page;
 }
 
 int16_t FindFirstBlankPage(const BookletSettings& settings) {
-  for (int32_t page = 1; page <= settings.pageCount; ++page) {
-    if (IsPageBlank(static_cast<int16_t>(page))) return static_cast<int16_t>(page);
+  const int32_t last = settings.pageCount;
+  int32_t page = 1;
+  while (page <= last) {
+    if (!HoldsNoContent(static_cast<int16_t>(page))) {
+      ++page;
+      continue;
+    }
+    // A range that reaches this page rules out every page up to its end, so
+    // the search goes on behind it instead of asking for each of them.
+    const int32_t next = PassRanges(page, last);
+    if (next == page) return static_cast<int16_t>(page);
+    page = next;
   }
   return 0;
 }
